The polkit tests cover a permission or a refusal of the program's action, but the rule they write never looks at who asks. They also request only the installed program. So nothing pins down how far an administrator's permission reaches.

Please cover these limits with the real polkit. A permission that names the ordinary user gives access, and a permission that names a different user gives none. A permission for the program's action does not extend to a copy of the program at another path, while the installed program still gets access under that same permission. The existing cases must keep their meaning.

The rule that answer() writes compares action.id with the program's action and returns the given result, or NO for any other action. The function in that rule receives a subject, but the rule ignores it. Every decision that the tests can express is therefore a decision for all users at once. An administrator who writes a rule by hand may well restrict it to one account, and the present helper cannot describe that situation.

The second gap is in ask(). It always passes installedProgram to pkexec, so the part of the rule that returns NO for other actions is probably never exercised by a request. The comment above answer() promises that other actions are refused, yet a request for the program's own action says nothing about that promise. What I want to know is whether the link between the program's path and its action holds, and that takes a request for a program at a different path.

I extend the two existing helpers instead of writing a second rule writer and a second pkexec wrapper. answer() gets an optional user, and ask() gets an optional program. Both defaults keep the present behaviour, so calls such as answer("NO") and ask() need no change. A separate helper with a complete rule text for each case would repeat the JavaScript and the action name, and the copies could drift apart.

For answer("YES"), the present code writes a rule whose return expression is action.id == 'org.glidemap.grant-access' ? polkit.Result.YES : polkit.Result.NO. The new code builds the comparison in a string first and writes the same expression when no user is given. For answer("YES", "root"), the comparison becomes action.id == 'org.glidemap.grant-access' && subject.user == 'root'. In JavaScript, && binds more tightly than the conditional operator, so the expression needs no parentheses. A request from nobody then evaluates to polkit.Result.NO.

The user is a const char* that defaults to nullptr, which follows the way ask() already treats its optional errors pointer. The rule puts the name between single quotes without any escaping. That is sufficient here, because the names are two fixed constants in the test and contain no quotes. I see no reason to make the helper handle arbitrary text.

Process::User offers only root and nobody, and ask() runs pkexec as nobody. I therefore name nobody as the asking user and root as the other one. An account called root exists on any system where these tests can run. The name nobody has to match what polkit reports in subject.user for the process, which it should, as the enumerator probably stands for exactly that account.

The case with a different user cannot stand alone. If the condition on subject.user contained a mistake, the rule would probably refuse everyone or fail to load, and the status would be 127 in either case. The test would then pass for the wrong reason. The case that names nobody is its counterpart: it requires status 0 and a rules file equal to GLIDEMAP_RULES, so it fails if the user condition never matches. Together the two cases show that the name in the rule decides the outcome.

For the other program I use a copy of the installed one, not some unrelated system tool. With an unrelated tool, the check that rulesFile does not exist would be worthless, because such a tool never writes that file. A copy of the program would probably write it if polkit let it run, so both the status and the missing file carry information. The copy lies beside the original with -copy appended to its name, which gives it a different path and otherwise the same contents.

pkexec looks up an action by the path of the program, and a path that no action claims falls back to the general action for running programs. Under answer("YES"), that general action has a different id, so the rule returns NO and pkexec exits with 127. ask() without a program argument still requests installedProgram, whose action matches, and the expected status is 0.

The status 127 is also what pkexec returns for several errors of its own, for example when it cannot find the program. To rule out a general failure, the test for the copy makes a second request under the same Polkit object, this time for the installed program, and requires access. The order matters: the refused request comes first, so that the check for a missing rulesFile is made before the allowed request creates the file. I do not compare the message from pkexec, because its wording belongs to polkit and may differ between versions.

The copy is a new file on the test system, so TearDown() has to remove it along with rulesFile and answers. fs::remove() returns false for a file that does not exist, so the other tests, which never create the copy, are unaffected. The copy itself is made inside the one test that needs it, with overwrite_existing in case an interrupted run has left one behind.

Two comments have to follow the code. The comment above answer() speaks only of other actions, whereas a rule with a user also refuses requests from other users. The opening comment says that polkit decides according to the program's action, and it should now mention the user and the installed program too. The tests for a plain refusal and for a request without a rule keep their expectations, since ask() still runs the same command for them.

@@ -1,5 +1,6 @@
 // Tests the request for access with the real polkit. An ordinary user runs pkexec, as the program
-// does, and polkit decides according to the program's action.
+// does, and polkit decides according to the program's action. A permission can be limited to one
+// user, and it covers the installed program only.
 
 #include "process.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* action = "org.glidemap.grant-access";
 const fs::path answers = "/etc/polkit-1/rules.d/00-test.rules";
 const fs::path rulesFile = "/etc/udev/rules.d/70-glidemap.rules";
+// The same program at a path that the program's action does not name.
+const fs::path copiedProgram = std::string(installedProgram) + "-copy";
+// The name of Process::User::nobody, who asks for access, and the name of a different user.
+constexpr const char* askingUser = "nobody";
+constexpr const char* otherUser = "root";
 
 std::string contentsOf(const fs::path& file) {
     std::ifstream stream(file);
@@ -70,18 +76,25 @@
     void TearDown() override {
         fs::remove(rulesFile);
         fs::remove(answers);
+        fs::remove(copiedProgram);
     }
 
-    // Writes a rule with the administrator's decision about the program's action. The rule refuses
-    // all other actions.
-    static void answer(const char* result) {
+    // Writes a rule with the administrator's decision about the program's action. If a user is
+    // given, the decision applies to that user only. The rule refuses all other requests.
+    static void answer(const char* result, const char* user = nullptr) {
+        std::string condition = std::string("action.id == '") + action + "'";
+        if (user != nullptr) {
+            condition += std::string(" && subject.user == '") + user + "'";
+        }
         std::ofstream(answers)
-            << "polkit.addRule(function(action, subject) {\n    return action.id == '" << action
-            << "' ? polkit.Result." << result << " : polkit.Result.NO;\n});\n";
+            << "polkit.addRule(function(action, subject) {\n    return " << condition
+            << " ? polkit.Result." << result << " : polkit.Result.NO;\n});\n";
     }
 
-    static std::optional<int> ask(std::string* errors = nullptr) {
-        Process process({pkexec, installedProgram}, Process::User::nobody);
+    // Requests the program through pkexec as an ordinary user. Returns the exit status of pkexec.
+    static std::optional<int> ask(std::string* errors = nullptr,
+                                  const fs::path& program = installedProgram) {
+        Process process({pkexec, program.string()}, Process::User::nobody);
         const auto status = process.waitForEnd();
         if (errors != nullptr) {
             *errors = process.errors();
@@ -98,11 +111,40 @@
     EXPECT_EQ(contentsOf(rulesFile), contentsOf(GLIDEMAP_RULES));
 }
 
+TEST_F(PolkitTest, PermissionForTheUserGivesAccess) {
+    answer("YES", askingUser);
+    const Polkit polkit;
+    std::string errors;
+    EXPECT_EQ(ask(&errors), 0) << errors;
+    EXPECT_EQ(contentsOf(rulesFile), contentsOf(GLIDEMAP_RULES));
+}
+
+TEST_F(PolkitTest, PermissionForAnotherUserGivesNoAccess) {
+    answer("YES", otherUser);
+    const Polkit polkit;
+    EXPECT_EQ(ask(), 127);
+    EXPECT_FALSE(fs::exists(rulesFile));
+}
+
 TEST_F(PolkitTest, RefusedUserGetsNoAccess) {
     answer("NO");
     const Polkit polkit;
     EXPECT_EQ(ask(), 127);
     EXPECT_FALSE(fs::exists(rulesFile));
+}
+
+// pkexec finds the action by the path of the program, so a copy does not have the program's action.
+TEST_F(PolkitTest, PermissionDoesNotCoverACopyOfTheProgram) {
+    fs::copy_file(installedProgram, copiedProgram, fs::copy_options::overwrite_existing);
+    answer("YES");
+    const Polkit polkit;
+    EXPECT_EQ(ask(nullptr, copiedProgram), 127);
+    EXPECT_FALSE(fs::exists(rulesFile));
+
+    // The same permission still covers the installed program.
+    std::string errors;
+    EXPECT_EQ(ask(&errors), 0) << errors;
+    EXPECT_EQ(contentsOf(rulesFile), contentsOf(GLIDEMAP_RULES));
 }
 
 // Without a rule, polkit requires a password, and this system has no administrator to enter it.
